The removal test in the library settings pane can pass even though cancelling has lost the version. After Cancel, Return and Escape it checks only that the model has no pending removal and that the table still has one row, and the table shows what the view read earlier. It also never shows that a removal of the right version was pending before each answer. Each answer should be checked against the library itself, including the stored EPUB copy, and the confirmed removal should fail clearly when the dialog offers no Remove button.

`CancellingTheRemovalKeepsTheVersion` is meant to prove that a user who backs out of the removal dialog loses nothing. After the click on Cancel it checks that `view.model().removing()` is empty and that the table has one row, and it repeats both checks after Return and after Escape. Neither check looks at the library. The view's model holds a list of versions that it reads when the tab is shown and after an import or removal, so the row count describes the last read and not what is stored now.

The check on `removing()` has a second weakness. An empty value after the answer means something only if the value was set before it. The test asserts that the dialog exists, and for the first dialog it also compares the title, but it never checks that the model was waiting to remove this version. If the model recorded nothing, `EXPECT_FALSE(view.model().removing())` would hold before the click as well as after it, and the test would not have exercised any cancelling.

Take a fault where Return deletes the version's record and its EPUB without the view being told. Under the present lines `removing()` is empty, the row count is still 1, and both checks pass. With a fresh read of the library the version is not found, so the result is false and the test fails with the key in its message. A fault that deletes only the stored EPUB behaves the same way: the row stays at 1 today, while the new check fails because the file is missing.

The fresh read can come from a second `LibrarySettingsModel` over the same database, center and paths. It is public, `reload()` reads synchronously, `version()` finds the record by id, and `isFileMissing()` reports whether the stored copy is gone. I put this in a small function, `isStored`, that builds the model, asks it and lets it go. The importer keeps a copy of every EPUB it installs, so the function gives true for the imported version from the start.

Calling `reload()` on the view's own model would be shorter, but it would interfere with what the test drives. A reload probably rebuilds the table's rows and might drop the selection, and the next step needs the Remove button that the selected row provides. Querying the tables with SQL is another option, but that would tie a widget test to the schema. A separate model leaves the view alone and uses only what the pane itself relies on.

The last part of the test has a different flaw. It loops over the dialog's buttons and clicks whichever one reads "Remove". If the button read "Delete" instead, the loop would end without a click, and the first failure would be a row count of 1 where 0 is expected, which points at the removal and not at the dialog. The `button` helper already finds a button by its exact text in such a list, so I use it and assert that the result is not null. The click then happens once, outside any iteration over the buttons of a dialog that is closing.

For all the answers I assert first that `removing()` is set and that its id equals `stories->version.id`. The optional has to be asserted before it is dereferenced, so that check is fatal and the id comparison is not. After the confirmed removal I expect `removing()` to be empty and `isStored` to be false. That false result alone would also arise if only the file had gone, but the existing check that the table has 0 rows stays right after it and covers the listing.

The existing checks on the title, the default button, the row counts and the closing of the dialogs remain. Nothing in the program has to change, because the new expectations follow from what the model and the import center already promise: a pending removal names its version, cancelling changes nothing, and confirming deletes the version. The extra model reads a library with at most one version, so the added cost should be small.

@@ -190,6 +190,17 @@
     ASSERT_EVENTUALLY(view.reportSheet() == nullptr, 30000);
 }
 
+// Reads the library again with a model of its own, so the answer does not rest on the rows that a
+// view read earlier and the view's selection stays as it is. True when the version is listed and
+// its stored EPUB copy is there.
+bool isStored(EmptyLibrary& library, const QString& id)
+{
+    LibrarySettingsModel fresh(library.database, library.center, library.paths);
+    fresh.reload();
+    const std::optional<VersionRecord> version = fresh.version(id);
+    return version && !fresh.isFileMissing(*version);
+}
+
 TEST(LibraryPaneView, CancellingTheRemovalKeepsTheVersion)
 {
     EmptyLibrary library;
@@ -208,8 +219,14 @@
     QMessageBox* dialog = view.removalDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->text(), QStringLiteral("Remove %1?").arg(stories->version.title));
+    // An empty removing() after the answer says something only if this version was waiting before
+    // it.
+    ASSERT_TRUE(view.model().removing());
+    EXPECT_EQ(view.model().removing()->id, stories->version.id);
     dialog->button(QMessageBox::Cancel)->click();
     EXPECT_FALSE(view.model().removing());
+    // The table alone could still show a version that the library has lost.
+    EXPECT_TRUE(isStored(library, stories->version.id));
     EXPECT_EQ(view.table()->model()->rowCount(), 1);
 
     // Neither Return nor Escape removes anything.
@@ -223,8 +240,11 @@
         // Return presses the default button, so this must be Cancel and not Remove. Escape rejects
         // the message box through its Cancel button.
         EXPECT_EQ(asked->defaultButton(), asked->button(QMessageBox::Cancel));
+        ASSERT_TRUE(view.model().removing()) << key;
+        EXPECT_EQ(view.model().removing()->id, stories->version.id) << key;
         QTest::keyClick(asked, key);
         EXPECT_FALSE(view.model().removing()) << key;
+        EXPECT_TRUE(isStored(library, stories->version.id)) << key;
         EXPECT_EQ(view.table()->model()->rowCount(), 1) << key;
         ASSERT_EVENTUALLY(view.removalDialog() == nullptr, 30000);
     }
@@ -233,10 +253,13 @@
     ASSERT_NE(view.removalDialog(), nullptr);
     // Remove is found by its text, because it is not looked up as a standard button the way Cancel
     // is.
-    for (QAbstractButton* b : view.removalDialog()->buttons()) {
-        if (b->text() == QStringLiteral("Remove"))
-            b->click();
-    }
+    QAbstractButton* confirm = button(view.removalDialog()->buttons(), QStringLiteral("Remove"));
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(view.model().removing());
+    EXPECT_EQ(view.model().removing()->id, stories->version.id);
+    confirm->click();
+    EXPECT_FALSE(view.model().removing());
+    EXPECT_FALSE(isStored(library, stories->version.id));
     // The row disappears while the click is handled, and with no version left the bar falls back
     // to the import button.
     EXPECT_EQ(view.table()->model()->rowCount(), 0);
